Placement limits in sound recipes have gaps at both ends of the timeline. A spoken line told to start at 5000 seconds is accepted despite the 60-second limit on sounds. A negative rest can put the position before the beginning of the sound with no complaint on its own line, so a later, correct line may take the blame. Rounding can also push a sum of decimal times just outside a limit it should exactly meet. Please refuse both mistakes on the line that makes them, and tolerate rounding. Negative rests that stay within the sound must keep working.

The body of a sound recipe is read with a cursor in seconds, and two limits apply to it: nothing can come before 0, and a sound may not be longer than kMaxSoundSeconds, which is 60. The present code enforces the upper limit in one place only, at the end of the loop body in parseSound, by comparing sound.length with 60. That works for notes and rests, because both raise sound.length. It does nothing for a spoken line, and nothing in the loop watches the lower end at all.

Spoken lines are the more serious gap. The speak branch pushes the result of parseSpeech and deliberately leaves the cursor and length alone, because the duration of the words isn't known at that point. The last range test in parseSpeech refuses a start below 0 but has no upper bound. With `speak "Hi" at 5000`, speech.start becomes 5000, the range test passes, sound.length keeps its old value, and the comparison with 60 finds nothing wrong. The synthesiser probably has to mix samples up to the last spoken line, so one mistyped number could mean more than an hour of near silence.

The lower end fails differently. A rest is simply added to the cursor, so `rest -1` as the first line leaves it at -1. Nothing on that line objects. If a spoken line without its own start follows, it inherits -1 and is refused, and the error carries the line number of the speech. A note probably meets the same fate in its own range test. The author is sent to a correct line while the faulty rest goes unnamed. If a voice line comes next, the cursor returns to 0 and the mistake disappears without any message.

The simplest cure would be to refuse every negative rest, but I don't want that. Today a note of 1 second followed by `rest -0.3` puts the cursor at 0.7, and the next note overlaps the first. That is a reasonable way to write an overlap, and recipes may rely on it. The real fault is going past the beginning, so only that should be an error, and it should be raised while the rest is being read.

Once the cursor is compared with 0 on the rest's own line, rounding matters. Take notes of 0.7 and 0.1 seconds and then `rest -0.8`, which the author means as a return to the beginning. In doubles, 0.7 + 0.1 is 0.7999999999999999, so the cursor ends about 1.1e-16 below 0. Today the next spoken line placed at the cursor is refused for that. A strict test on the rest would only move the same unfair error to another line, so I want a small tolerance.

The upper limit has the same weakness. Four notes of 40.2, 0.2, 0.2 and 19.4 seconds add up to 60 on paper, but the running sum of doubles comes out one step above it, roughly 60.00000000000001. The present comparison then reports that the sound is longer than 60 s. A tolerance of 1e-9 seconds is far larger than this kind of error and far smaller than one sample at 22050 Hz, so it can't hide a mistake that anyone would hear.

I would put the cursor movement into one helper, moveCursor, used by both the note and the rest branches. They already do the same thing in two copies: set the cursor, then raise sound.length to it if it is larger. The helper takes the target time, refuses it if it is below 0 or above 60 by more than the tolerance, and then clamps it to the range 0 to 60 before storing it. The clamp matters because a cursor left at -1.1e-16 would still trip the start test of the next spoken line.

With the helper in place, the comparison after each line in parseSound has no work left. sound.length changes only when the cursor moves to a note's or rest's end, and moveCursor tests that target before it stores anything. The message "sound is longer than 60 s" stays word for word, and it still belongs to the line that crosses the limit, because the helper runs inside the same atLine call. Keeping the old comparison as well would leave two places to maintain for one rule.

For speech, the new test goes in parseSpeech after the existing range test, so a negative start keeps its present message. It uses the same upper bound as the helper through a small isPastLimit function. A start of 5000 then gives "speech starts later than 60 s", while a start of exactly 60 is still accepted, in line with a rest that may end at exactly 60. I limit only the start, since the words can run on for a time that the parser can't know. Raising sound.length for speech would be wrong, because that field is documented as the end of the last note.

One change in behaviour deserves a mention. A sequence such as `rest -1` followed by `rest 2` passes today and leaves the cursor at 1; afterwards the first line is an error. I think that is right, since a rest that starts from nothing and goes backwards has no meaning, and `rest 1` says the same thing plainly. A note can never trigger the lower error, provided its start and duration have been checked, which parseNote probably does before returning. The message can therefore speak of a rest alone.

The callers need no changes. pack_plan.cpp calls parseSound with an instance and a name, and that signature stays the same, as do the structures in sound.h. RecipeError remains the only way a fault is reported. The opening comment should say that a rest may go back but not past the beginning, and that spoken lines have a latest start. The comment where parseNote takes the cursor can record that the cursor itself is never negative. std::clamp comes from <algorithm> and needs C++17, which sound.h already requires by using std::optional.

Tests should pin the line number as well as the message. A first line of `rest -1` followed by a valid note must blame the rest, and a speech at 5000 must blame the speech. A speech at 60 should parse, and so should the 0.7, 0.1 and -0.8 sequence, with the following note starting at exactly 0. The four notes that sum to 60 should parse with a length of 60, while a rest of 60.5 must still fail with the existing text. Finally, a 1-second note, `rest -0.3` and another note should still overlap, with the second starting at 0.7.

@@ -1,10 +1,11 @@
 /*
  * Turns one recipe instance into timed notes and spoken lines. parseSound carries a cursor, in
  * seconds, through the body: a note starts there and moves it to the note's end, a rest moves it
- * on, and a voice line sends it back to zero so that another part can sound alongside the first. A
- * spoken line starts at the cursor but leaves it in place. Options are key and value pairs laid
- * over the defaults, with their ranges checked once all have been read. atLine gives errors their
- * file and line.
+ * on (back if negative, but not past the beginning), and a voice line sends it back to zero so
+ * that another part can sound alongside the first. A spoken line starts at the cursor but leaves
+ * it in place. Notes and rests must end, and spoken lines start, within kMaxSoundSeconds. Options
+ * are key and value pairs laid over the defaults, with their ranges checked once all have been
+ * read. atLine gives errors their file and line.
  */
 #include <algorithm>
 #include <cctype>
@@ -18,7 +19,16 @@
 namespace asset_gen {
 namespace {
 
+// The latest moment at which a note or a rest may end or a spoken line may start.
 constexpr double kMaxSoundSeconds = 60;
+
+// The cursor is a running sum of decimal fractions, which doubles can't hold exactly: 0.7 + 0.1 -
+// 0.8 comes out just below 0. A time outside the sound by no more than this many seconds counts as
+// lying on its edge.
+constexpr double kTimeTolerance = 1e-9;
+
+// True when `seconds` lies beyond the longest sound allowed by more than rounding explains.
+bool isPastLimit(double seconds) { return seconds > kMaxSoundSeconds + kTimeTolerance; }
 
 Waveform parseWaveform(const std::string& name) {
   static const std::map<std::string, Waveform> waves = {
@@ -85,7 +95,8 @@
   note.waveform = parseWaveform(tokens[1]);
   note.frequency = parseFrequency(tokens[2]);
   note.duration = evaluateNumber(tokens[3]);
-  // Set before the options are read, so that "at" can override it.
+  // Set before the options are read, so that "at" can override it. The cursor is never below 0, so
+  // only "at" can make the start negative.
   note.start = cursor;
   for (size_t at = 4; at + 1 < tokens.size(); at += 2)
     applyNoteOption(note, tokens[at], tokens[at + 1]);
@@ -147,7 +158,28 @@
       speech.volume < 0 || speech.volume > 1 || speech.start < 0) {
     throw RecipeError("speech pitch must be 0..600 Hz, rate 0.5..2, volume 0..1, start >= 0");
   }
+  // Tested here because a spoken line doesn't add to the sound's length, so no other test would
+  // notice. The words themselves may still run on past the limit.
+  if (isPastLimit(speech.start)) {
+    throw RecipeError("speech starts later than 60 s");
+  }
   return speech;
+}
+
+// Moves the cursor to `target`, where a note or a rest ends, and stretches the sound to reach it.
+// Both limits are tested on every move, so the error names the line that crosses one.
+void moveCursor(double target, double& cursor, SoundDesign& sound) {
+  // Only a negative rest can lead here: a note starts at 0 or later and lasts longer than 0.
+  if (target < -kTimeTolerance) {
+    throw RecipeError("rest goes back past the beginning of the sound");
+  }
+  if (isPastLimit(target)) throw RecipeError("sound is longer than 60 s");
+  // Drops what rounding has added beyond either end, so that a note or spoken line placed at the
+  // cursor next isn't refused for it.
+  cursor = std::clamp(target, 0.0, kMaxSoundSeconds);
+  // After a voice line or a negative rest the cursor can lie behind the end of an earlier note, so
+  // the length takes the larger value.
+  sound.length = std::max(sound.length, cursor);
 }
 
 }  // namespace
@@ -165,26 +197,21 @@
         Note note = parseNote(line.tokens, cursor);
         // "at" moves the cursor as well: a 0.5 s note at 2 leaves it at 2.5, where the next note
         // starts.
-        cursor = note.start + note.duration;
-        // After a voice line the cursor can lie behind the end of an earlier part, so the length
-        // takes the larger value.
-        sound.length = std::max(sound.length, cursor);
+        moveCursor(note.start + note.duration, cursor, sound);
         sound.notes.push_back(note);
       } else if (word == "speak") {
         // The cursor and length stay as they are, because how long the speech lasts isn't known
         // here. A note on the next line starts at the cursor, not after the words.
         sound.speeches.push_back(parseSpeech(line.tokens, cursor));
       } else if (word == "rest" && line.tokens.size() == 2) {
-        cursor += evaluateNumber(line.tokens[1]);
-        // A rest at the end counts towards the length too.
-        sound.length = std::max(sound.length, cursor);
+        // A rest at the end counts towards the length too. A negative one moves the cursor back, so
+        // that the next note can overlap the last.
+        moveCursor(cursor + evaluateNumber(line.tokens[1]), cursor, sound);
       } else if (word == "voice" && line.tokens.size() == 1) {
         cursor = 0;
       } else {
         throw RecipeError("expected \"note ...\", \"speak ...\", \"rest SECONDS\" or \"voice\"");
       }
-      // Tested after each line, so the error names the one that crosses the limit.
-      if (sound.length > kMaxSoundSeconds) throw RecipeError("sound is longer than 60 s");
     });
   }
   // Runs after the body, since only then is it known that nothing sounds; a block holding only
